The tests ignore what saving reports when the flush fails, and none checks that a later save gets through. They should require the failure to be reported to the caller, and a player's newer progress to reach disk once flushing works again.

The failed-flush test replaces the flush with FlushFails, calls Orvan_SaveLoad::SaveProgress() and then expects exactly one error entry in the log. The call itself stands as a bare statement, so its result is dropped. SaveProgress returns a bool that is documented as true once the save is written, and a caller can act on that value without reading the log. If SaveProgress logged the error but still returned true, the present call would not notice. Wrapped in EXPECT_FALSE, the same call fails the test in that case.

The second gap is recovery. One failed flush must not stop later saves. SaveProgress also stores the integrity value in the current record before writing, so a failed attempt probably leaves a hash in memory that belongs to the old level and coins. If the next save reused that hash or included it in the new one, the file would be written but would not match on load, and the progress would be reset.

I therefore want a separate test that starts from level 3 with 20 coins, fails one save, moves the record to level 5 with 45 coins and saves again with the normal file calls. The second save must return true, and a new SaveData must load 5 and 45. A default record holds level 1 and no coins, so a missing or reset save cannot pass as success. Changing both values between the saves matters, because repeating 3 and 20 would let a stale hash still fit.

I could extend the existing failure test, but its subject is that the previous save survives, and a second save would blur what a failure there means. The override stays in its own braces, so it ends before the retry. I leave the log out of the new test, since the existing one already checks the error entry. SaveProgress already documents the result that both checks rely on, so no game code has to change.

@@ -50,7 +50,7 @@
         // Only the flush is replaced; write, rename and directory sync stay the current ones. The
         // braces limit the override to this one save.
         engine::FileCallsOverride faults({sys.write, FlushFails, sys.rename, sys.syncDirectory});
-        Orvan_SaveLoad::SaveProgress();
+        EXPECT_FALSE(Orvan_SaveLoad::SaveProgress());
     }
     ASSERT_EQ(mLog.Texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(
@@ -77,6 +77,24 @@
         mLog.Texts(LogLevel::Warning),
         (std::vector<std::string>{"Save file modification detected, Resetting your progress !"}));
     EXPECT_EQ(SaveData::Instance->Level, 1);
+}
+
+TEST_F(SaveRobustness, ASaveAfterAFailedOneIsWritten) {
+    SaveData::Instance = std::make_unique<SaveData>(3, 20);
+    {
+        const engine::FileCalls sys = engine::CurrentFileCalls();
+        engine::FileCallsOverride faults({sys.write, FlushFails, sys.rename, sys.syncDirectory});
+        EXPECT_FALSE(Orvan_SaveLoad::SaveProgress());
+    }
+    // Both values move on, so a hash kept from the failed attempt would not match this save.
+    SaveData::Instance->Level = 5;
+    SaveData::Instance->Coins = 45;
+    EXPECT_TRUE(Orvan_SaveLoad::SaveProgress());
+
+    SaveData::Instance = std::make_unique<SaveData>();
+    Orvan_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance->Level, 5) << "the later save loads intact";
+    EXPECT_EQ(SaveData::Instance->Coins, 45);
 }
 
 // The save and the store, each read as the game reads them; -1 when torn or foreign.
